Comparing two display names for canonical equivalence currently builds the full normalization form D of both texts before it looks at the first code point. A difference near the start therefore saves nothing, and a decomposition longer than 64 code points is computed twice and stored on the heap. Please make the comparison of decompositions work through both texts together and stop at the first difference, so that a long name is decomposed no more than once and is never held in memory as a whole decomposition. The results must stay the same, including false for ill-formed UTF-8 there.

`equalDecompositions` creates two `Decomposition` objects, has each of them decompose its whole text, and only then compares them with `operator==`. The comparison itself stops at the first mismatch, but by then all the expensive work is done. Iterating, decomposing and ordering happen inside `utf8proc_decompose`, which knows nothing about the other text.

The second cost is in how `Decomposition` finds room for the result. It first writes into `inline_`, which holds 64 code points. If `utf8proc_decompose` reports a larger count, it resizes `heap_` and runs the same decomposition again from the first byte. The first pass then serves only to measure the length.

Take "é" followed by seventy "x" on one side, and "e", U+0301 and the same seventy "x" on the other. Both decompose to 72 code points, which exceeds 64, so the present lines call `utf8proc_decompose` four times and fill two heap buffers before they return true. Now take "Zürich" and "Zörich". Each becomes 7 code points, all of them produced, although the second one, u against o, already decides the answer.

The need is for `Decomposition` to hand out code points in order, so that `equalDecompositions` can pull one from each side and stop when they differ. Raising the size of `inline_` would only move the threshold, and a first call made just to get the count would still be a second pass. Neither helps when the difference comes early, so I turn the class into a reader with a `next()` function.

What makes this more than a loop over `utf8proc_iterate` is canonical ordering. Combining marks after a starter, meaning a code point with combining class 0, must be sorted by combining class, and a mark read later may belong before one read earlier. A mark is therefore final only once a starter or the end of the text follows it. A starter is final immediately, because no mark moves across it. The reader keeps decomposed code points in `pending_`, with `settled_` marking how many of them are final and `next_` marking how many are already handed out.

I considered cutting the source text into pieces before each starter and passing the pieces to `utf8proc_decompose`. That goes wrong in two ways. A Hangul syllable decomposes into several starters, so pieces of a precomposed text do not line up with pieces of a text typed in jamo. Also, U+0F73 has combining class 0 itself but decomposes into two marks, so the class of the source code point is the wrong thing to test. Checking the class of each decomposed code point, as `append` does, avoids both problems.

For a single code point, `utf8proc_decompose_char` does the decomposition with the same `kDecompose` options, including the arithmetic for Hangul. No code point has a canonical decomposition longer than four, so a small array is enough. The comment on `kDecompose` says that the options also give canonical ordering. That is no longer what they are used for, so the comment has to say that `Decomposition` does the ordering.

The ordering must be stable: two marks of equal class keep their order, since that order is significant. `append` therefore moves a mark back only past marks whose class is strictly greater, and never below `settled_`. For "a", U+0323, U+0301 against "a", U+0301, U+0323, the classes are 220 and 230. The first text needs no move. In the second, U+0323 arrives last and swaps with U+0301, so both sides yield the same three code points and the result is still true.

Ill-formed input needs care, because two texts can fail at the same point. `next()` returns `kIllFormed` when `utf8proc_iterate` rejects the bytes, and `kEnd` after the last code point. Both are negative, so neither can be confused with a code point. Given "é" plus the byte 0xFF on one side, and "e", U+0301 and 0xFF on the other, both readers give e and then `kIllFormed`. The loop ends on equal negative values, and the final check against `kEnd` returns false, which is also what the present `decompose` calls lead to. If a difference comes before a fault, the answer is false without reaching the fault, and that is correct too. True is possible only when both sides reach `kEnd`, which means every code point in both texts was read successfully.

With the new lines, the long example reads each text once and returns true at the end, while `pending_` stays tiny because its consumed front is erased before each read. "Zürich" against "Zörich" stops after two code points have been read from each side. The trade-off is that a short text, which today fits in `inline_` without touching the heap, now causes a few small vector allocations. I accept that in return for one simple storage scheme, since a run of marks has no fixed upper length and a fixed array would need a fallback again.

The callers of `canonicallyEqual` notice nothing except the work saved. It is declared to compare invalid UTF-8 byte for byte, and the tunnel manager uses it to match a profile's `localizedDescription` to a display name. The signature of `equalDecompositions` stays the same as well, so its surroundings do not need to change. `std::swap` calls for the `<utility>` header, and `<array>` and `<vector>` are still used.

Tests should pin down the cases where an incremental reader can go wrong: marks in either order after one base, two marks of the same class swapped (which must compare unequal), and a text that begins with a mark. A Hangul syllable against its jamo, and U+0F73 against U+0F71 U+0F72, cover the decompositions with unusual classes. A pair with well over 64 code points and an accent at each end covers long input, and the same invalid byte after "é" in both spellings must stay unequal. The existing tests already check both argument orders, which suits these cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <utf8proc.h>
@@ -11,56 +12,95 @@
 namespace vxm::tunnel {
 namespace {
 
-// Canonical decomposition, then canonical ordering: normalization form D.
+// Canonical decomposition; Decomposition below does the canonical ordering.
 // UTF8PROC_STABLE only restricts composition, which this never asks for.
 constexpr auto kDecompose = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STABLE);
 
 bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
+utf8proc_propval_t combiningClass(utf8proc_int32_t codePoint) {
+    return utf8proc_get_property(codePoint)->combining_class;
+}
+
 const utf8proc_uint8_t* bytesOf(std::string_view text) {
     return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
 }
 
-// The code points of a text in normalization form D. Most names fit in a
-// buffer on the stack; a longer decomposition is redone into one on the heap.
+// Reads the code points of a text in normalization form D, one at a time. Holds
+// the marks that a later one may still sort before, not the whole decomposition.
 class Decomposition {
 public:
-    // False when the text is not well-formed UTF-8: utf8proc refuses the whole
-    // text then (UTF8PROC_ERROR_INVALIDUTF8), whatever the fault (a stray
+    static constexpr utf8proc_int32_t kEnd = -1;
+    static constexpr utf8proc_int32_t kIllFormed = -2;
+
+    explicit Decomposition(std::string_view text) : rest_(text) {}
+
+    // Returns the next code point, kEnd after the last one, or kIllFormed on
+    // reaching bytes that are not UTF-8, whatever the fault (a stray
     // continuation byte, a truncated sequence, an overlong form, a surrogate,
     // a value past U+10FFFF), and replaces nothing.
-    bool decompose(std::string_view text) {
-        const auto length = static_cast<utf8proc_ssize_t>(text.size());
-        utf8proc_ssize_t count = utf8proc_decompose(bytesOf(text), length, inline_.data(),
-                                                    static_cast<utf8proc_ssize_t>(inline_.size()), kDecompose);
-        if (count > static_cast<utf8proc_ssize_t>(inline_.size())) {
-            heap_.resize(static_cast<std::size_t>(count));
-            count = utf8proc_decompose(bytesOf(text), length, heap_.data(), count, kDecompose);
+    utf8proc_int32_t next() {
+        while (next_ == settled_ && !rest_.empty()) {
+            if (!readCodePoint()) {
+                return kIllFormed;
+            }
         }
-        if (count < 0) {
-            return false;
-        }
-        size_ = static_cast<std::size_t>(count);
-        return true;
-    }
-
-    bool operator==(const Decomposition& other) const {
-        return std::equal(begin(), begin() + size_, other.begin(), other.begin() + other.size_);
+        return next_ < pending_.size() ? pending_[next_++] : kEnd;
     }
 
 private:
-    const utf8proc_int32_t* begin() const { return heap_.empty() ? inline_.data() : heap_.data(); }
+    // Decomposes one more code point of the text. False when it is ill-formed.
+    bool readCodePoint() {
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(next_));
+        next_ = settled_ = 0;
+        utf8proc_int32_t codePoint = 0;
+        const auto length = static_cast<utf8proc_ssize_t>(rest_.size());
+        const utf8proc_ssize_t read = utf8proc_iterate(bytesOf(rest_), length, &codePoint);
+        if (read <= 0) {
+            return false;
+        }
+        rest_.remove_prefix(static_cast<std::size_t>(read));
+        std::array<utf8proc_int32_t, 4> parts{};  // the longest canonical decomposition
+        int boundClass = 0;
+        const utf8proc_ssize_t count = utf8proc_decompose_char(
+            codePoint, parts.data(), static_cast<utf8proc_ssize_t>(parts.size()), kDecompose, &boundClass);
+        for (utf8proc_ssize_t i = 0; i < count; ++i) {
+            append(parts[static_cast<std::size_t>(i)]);
+        }
+        return count > 0;
+    }
 
-    std::array<utf8proc_int32_t, 64> inline_{};
-    std::vector<utf8proc_int32_t> heap_;
-    std::size_t size_ = 0;
+    // A starter settles itself and all before it; a mark is sorted, stably, by
+    // combining class among the marks since the last starter.
+    void append(utf8proc_int32_t codePoint) {
+        std::size_t at = pending_.size();
+        pending_.push_back(codePoint);
+        if (combiningClass(codePoint) == 0) {
+            settled_ = pending_.size();
+        }
+        for (; at > settled_ && combiningClass(pending_[at - 1]) > combiningClass(codePoint); --at) {
+            std::swap(pending_[at - 1], pending_[at]);
+        }
+    }
+
+    std::string_view rest_;
+    std::vector<utf8proc_int32_t> pending_;
+    std::size_t next_ = 0;     // how many of pending_ were returned
+    std::size_t settled_ = 0;  // how many of pending_ are in their final place
 };
 
 // Whether both texts are well-formed and have equal decompositions.
 bool equalDecompositions(std::string_view a, std::string_view b) {
-    Decomposition decomposedA;
-    Decomposition decomposedB;
-    return decomposedA.decompose(a) && decomposedB.decompose(b) && decomposedA == decomposedB;
+    Decomposition decomposedA(a);
+    Decomposition decomposedB(b);
+    utf8proc_int32_t codePoint = 0;
+    do {
+        codePoint = decomposedA.next();
+        if (codePoint != decomposedB.next()) {
+            return false;
+        }
+    } while (codePoint >= 0);
+    return codePoint == Decomposition::kEnd;
 }
 
 bool isWellFormed(std::string_view text) {
